The sound pipe's tests check how much sound comes through, but hardly check which sound. The talk test feeds identical bytes, so samples that are swapped, repeated or misaligned go unnoticed. The listen test looks at the last sample at most, and at no content for odd lengths. Please make the tests verify that talk codes leave in capture order however the captures are split, including odd splits. They should also verify that the listen buffer holds exactly the newest bytes, and that it stays within its bound after each append. The program's behaviour stays as it is.

The talk test fills each capture with `char(0x0A)`, and this has a real purpose: it shows that newline bytes pass unchanged. It also makes every sample equal to 0x0A0A, though. If the pipe sent two blocks in the wrong order, repeated one stretch in place of another, or paired the high byte of one sample with the low byte of the next, the encoded output would be the same. No check on that output could notice, however strict it was, because the cause lies in the input.

The listen test has a different weakness. Its samples are numbered, so the input can tell old sound from new, but the check after the read copies out just the two bytes at `buffered - 2`. That check also runs only when `appended` is even. For the odd length the test verifies the count and nothing about the content. A buffer with the right size, the right last sample and the wrong 4798 bytes before it would pass.

The first thing I need is an input whose position can be recognised. Numbering samples as `qint16(i)`, as the listen test does, is poor for the talk side, because A-law is coarse and a small step leaves long runs with one code. I multiply the index by 257 instead. Neighbouring samples then differ in both bytes, and because 257 is odd, the values recur only after 65536 samples. Sample 10 is still 0x0A0A, so a newline pair is part of this sound too.

I keep the constant 0x0A test rather than change its input. It states a clear fact about newline bytes and its expected counts are simple. The order check goes into a test of its own, `talkOrder`, and the comment at the constant fill says where the samples are told apart. Putting both purposes into one input would make the existing expectations harder to read and would risk weakening them.

For `talkOrder` I send four blocks of numbered sound, 1280 samples or 2560 bytes, and vary only the capture size: 1, 333, 640 and 1500 bytes. The expected output is built by calling `AlawCodec::encode` on each sample in turn. The pipe is therefore compared with the codec the class is documented to use, and I hard-code no table of codes. If the codec itself were wrong this test would not notice, but its purpose is the order of the codes, not their values.

With captures of 333 bytes, the first write sends nothing and keeps 333 bytes. The second brings the total to 666, so 320 codes have left and 26 bytes are kept. After the eighth write, which is 229 bytes long, all 1280 codes have left and nothing is kept. I check these two numbers after every write and not only at the end, so a block that leaves late fails at the write where it should have left.

Swapped blocks make the gain concrete. With the constant fill, every block starts with the code for 0x0A0A, so a swap changes nothing. With the numbered sound, the second block starts at sample 320, whose value is 16704, while the first starts at 0. Comparing the joined output with the joined codes then fails. A byte slip shows as well: sample 300 is 0x2D2C, and its bytes differ, so pairing them wrongly gives other samples.

The talk rows of the table include `{1000, 280}`, where both captures are even, and a lone 639 that never completes. I add `{639, 1}`, which must give one block and keep nothing, and `{321, 321}`, which totals 642 bytes and must give one block and keep 2. Both follow from the rule that a remainder waits for the next capture. Microphone backends probably deliver whole samples, but the pipe accepts any length, so the byte count should hold there too.

On the listen side the strongest simple statement is that the bytes read equal the last `buffered` bytes appended. That is `out.left(buffered)` against `bytes.right(buffered)`, and it needs no condition on parity. For 4801 bytes appended, 4799 remain, so the first kept sample must be sample 1, which is 0x0101 in the new numbering. Under the present lines the content of that case is not checked. I leave the existing check on the last sample in place, since it still holds and gives a short failure message.

`append` is declared to return the bytes buffered afterwards, and the present loop ignores the result. I store it, require it to be at most `kMaxPlaybackBytes` after each piece, and require the final one to equal `buffered`. For an hour of sound this means 90000 appends, each held to the bound. A buffer that grew far beyond the limit and was trimmed only when its size was asked for would pass today if the final size came out right, and that growth is what the bound exists to prevent.

Two listen rows complete the lengths. Appending 641 bytes must keep all 641, because an odd length under the bound gives no reason to drop anything. Appending 4802 must keep 4800, which is the smallest overflow by a whole sample, next to the existing overflow by one byte. I also considered a test that alternates small reads with appends. `QIODevice` may do its own read buffering depending on how the device is opened, which would still have to be checked before relying on sizes between reads, so I stay with the single full read.

The two helpers, one for the samples and one for their bytes, are shared by both directions, so the listen test no longer needs its own numbering loop. The multiplication is done on `size_t` and then narrowed through `quint16`, because an hour of samples times 257 would overflow an `int`. The tests use the public interface of the pipe and the codec, and the expected values come from the documented block size, bound and remainder rule, so the pipe itself needs no change.

@@ -14,9 +14,24 @@
     void alawCodes();
     void talkBlocks_data();
     void talkBlocks();
+    void talkOrder_data();
+    void talkOrder();
     void listenBuffer_data();
     void listenBuffer();
 };
+
+// A sound whose stretches are told apart: each sample differs from the one before in both bytes, and the
+// values recur only after 65536 samples. Sample 10 is 0x0A0A.
+static std::vector<qint16> numberedSamples(int count) {
+    std::vector<qint16> samples(static_cast<size_t>(count));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = qint16(quint16(i * 257));
+    return samples;
+}
+
+static QByteArray toBytes(const std::vector<qint16>& samples) {
+    return QByteArray(reinterpret_cast<const char*>(samples.data()), int(samples.size() * 2));
+}
 
 void TestAudioDevice::alawCodes_data() {
     QTest::addColumn<int>("sample");
@@ -44,6 +59,8 @@
     QTest::newRow("short") << QList<int>{639} << 0 << 639;
     QTest::newRow("several at once") << QList<int>{3 * 640 + 2} << 3 << 2;
     QTest::newRow("empty") << QList<int>{0} << 0 << 0;
+    QTest::newRow("the last byte completes") << QList<int>{639, 1} << 1 << 0;
+    QTest::newRow("odd captures") << QList<int>{321, 321} << 1 << 2;
 }
 
 void TestAudioDevice::talkBlocks() {
@@ -56,6 +73,7 @@
     device.setBlockSink([&](const QByteArray& block) { sent << block; });
     for (int bytes : captures) {
         // 0x0A bytes included: the capture passes them unchanged (0x0A0A is a valid sample).
+        // All samples are alike here; talkOrder tells them apart.
         const QByteArray pcm(bytes, char(0x0A));
         QCOMPARE(device.write(pcm), qint64(bytes));
     }
@@ -70,6 +88,35 @@
     QCOMPARE(device.mode(), 0);
 }
 
+void TestAudioDevice::talkOrder_data() {
+    QTest::addColumn<int>("capture"); // bytes per capture
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("odd captures") << 333;
+    QTest::newRow("block by block") << 640;
+    QTest::newRow("longer than a block") << 1500;
+}
+
+void TestAudioDevice::talkOrder() {
+    QFETCH(int, capture);
+    TvAudioIODevice device;
+    QVERIFY(device.open(TvAudioIODevice::kModeTalk));
+    QByteArray sent;
+    device.setBlockSink([&](const QByteArray& block) { sent += block; });
+    const std::vector<qint16> samples = numberedSamples(4 * 320);
+    const QByteArray pcm = toBytes(samples);
+    QByteArray codes;
+    for (qint16 sample : samples)
+        codes.append(char(AlawCodec::encode(sample)));
+    for (int at = 0; at < pcm.size(); at += capture) {
+        const int length = qMin(capture, int(pcm.size()) - at);
+        QCOMPARE(device.write(pcm.constData() + at, length), qint64(length));
+        // Every full block has left by now, and only the remainder is kept.
+        QCOMPARE(int(sent.size()), (at + length) / 640 * 320);
+        QCOMPARE(device.captureBytes(), (at + length) % 640);
+    }
+    QCOMPARE(sent, codes);
+}
+
 void TestAudioDevice::listenBuffer_data() {
     QTest::addColumn<int>("appended");
     QTest::addColumn<int>("buffered");
@@ -79,6 +126,8 @@
     // Dropping goes by whole samples from the front; the last half sample waits for its other byte.
     QTest::newRow("odd length drops whole samples")
         << TvAudioIODevice::kMaxPlaybackBytes + 1 << TvAudioIODevice::kMaxPlaybackBytes - 1;
+    QTest::newRow("one sample over") << TvAudioIODevice::kMaxPlaybackBytes + 2 << TvAudioIODevice::kMaxPlaybackBytes;
+    QTest::newRow("odd length under the bound") << 641 << 641;
 }
 
 void TestAudioDevice::listenBuffer() {
@@ -89,17 +138,20 @@
     QVERIFY(!device.open(3)); // an unknown mode is refused
     QVERIFY(device.open(TvAudioIODevice::kModeListen));
     // Numbered samples: what is kept must be the newest sound.
-    std::vector<qint16> pcm(size_t(appended / 2));
-    for (size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = qint16(i);
-    QByteArray bytes(reinterpret_cast<const char*>(pcm.data()), int(pcm.size() * 2));
+    const std::vector<qint16> pcm = numberedSamples(appended / 2);
+    QByteArray bytes = toBytes(pcm);
     if (appended & 1)
         bytes.append('\0');
-    for (int at = 0; at < bytes.size(); at += 640)
-        device.append(bytes.constData() + at, qMin(640, bytes.size() - at));
+    int held = 0;
+    for (int at = 0; at < bytes.size(); at += 640) {
+        held = device.append(bytes.constData() + at, qMin(640, bytes.size() - at));
+        QVERIFY(held <= TvAudioIODevice::kMaxPlaybackBytes);
+    }
+    QCOMPARE(held, buffered);
     QCOMPARE(device.playbackBytes(), buffered);
     QByteArray out(buffered + 100, Qt::Uninitialized);
     QCOMPARE(device.read(out.data(), out.size()), qint64(buffered));
+    QCOMPARE(out.left(buffered), bytes.right(buffered));
     if (!(appended & 1)) {
         qint16 last = 0;
         memcpy(&last, out.constData() + buffered - 2, 2);
